Two starts at nearly the same moment can leave a process believing it is the instance while the name no longer leads to its shared memory, so a later start also becomes the instance. A start must claim the role only for the object currently linked under the name.

`Create` sets `created` to true when the exclusive `shm_open` succeeds, and once it holds the liveness lock it calls `IsLinked` only if `created` is false. This assumes that nobody can unlink an object before its creator has locked it. However, creating the object and locking it are separate steps. In between, a second start can get EEXIST, open the same object and take the lock first. It then is legitimately the instance, and when it ends it unlinks the name.

Suppose process A creates the object and is paused, and process B opens it, locks it, runs briefly and closes. When A resumes, it gets the lock on an object that has no name any more. Under the present condition `created` is true, so the check is skipped and A goes on to `ftruncate` as the instance. A third start, C, finds no object under the name, creates its own and becomes a second instance. When A ends, it would probably also remove the name that now belongs to C, which breaks the first invariant. With the check made for creators too, A sees that the name does not lead to its object, closes the descriptor and goes round the loop again. It then either creates a fresh object or meets C's.

The link check is already the right test, so I drop the `created` flag instead of adding a second mechanism. A lock attempt right after creation cannot close the window, because `shm_open` does not lock. One thing has to move, though: `IsLinked` opens the object by name, and a umask such as 0400 takes the owner's read bit from a new object created with mode 0600. Today `fchmod` repairs that only after the check, which does no harm while creators skip it. I therefore call `fchmod` before `IsLinked`, with the same error handling, and leave `ftruncate` after it, so that an orphaned object is never resized.

An uncontended start still ends up with a 0600 object, but it now needs one more descriptor for a moment. If that open fails, the attempt is repeated within the `kAttempts` limit. The interleaving itself is hard to force from a test without a hook between creating and locking. A test can still pin down that a first start under a restrictive umask reports Created, and that a second one then reports AlreadyExists. The second invariant at the top of the file exempts creators, so its text has to change as well.

@@ -3,9 +3,9 @@
 // Invariants:
 //  1. The instance is the one process holding the exclusive flock on the object currently
 //     linked under the name; only it truncates, resets or unlinks the object (Create, Close).
-//  2. A process that takes the lock of an object it did not create checks that the name still
-//     leads to that object before it acts as the instance; otherwise the object was unlinked
-//     by an ending instance and it starts over.
+//  2. A process that takes the lock checks that the name still leads to that object before it
+//     acts as the instance, and starts over if not. This holds for the creator too: until it
+//     has the lock, another start can take the object over, end and unlink it.
 #include "os/single_instance.h"
 
 #include "object_name.h"
@@ -55,10 +55,8 @@
         return HRESULT_FROM_ERRNO(ENAMETOOLONG);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool created = true;
         int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
-            created = false;
             fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
             if (fd < 0 && errno == ENOENT)
                 continue;  // an ending instance removed it just now
@@ -102,12 +100,18 @@
         }
 
         // This process holds the liveness lock: it is the instance, of a new object or of one
-        // whose creator died.
-        if (!created && !IsLinked(objectName, fd)) {
+        // whose creator died, provided that the name still leads to it. IsLinked opens the
+        // object by name, so the mode is set first: the umask may have cut that of a new one.
+        if (fchmod(fd, 0600) != 0) {
+            const int err = errno;
+            close(fd);
+            return HRESULT_FROM_ERRNO(err);
+        }
+        if (!IsLinked(objectName, fd)) {
             close(fd);
             continue;
         }
-        if (ftruncate(fd, kSize) != 0 || fchmod(fd, 0600) != 0) {
+        if (ftruncate(fd, kSize) != 0) {
             const int err = errno;
             close(fd);
             return HRESULT_FROM_ERRNO(err);
